The code that reads the hosts file is hard to follow. Its line loop sits inside the function that decides whether the cache is due, and it tracks its end with two flags, one of them tested twice. Make the reading simple and separate from the refresh decision, so that either can be checked alone. Lookup results must stay as they are, including for overlong lines and a last line without a newline.

Refresh does two jobs at the moment. It decides whether the cache must be replaced and records the new state, and in the else branch after fopen it also assembles lines character by character. That assembly is an infinite loop nested in another loop, steered by too_long and eof. The outer while (!too_long) can never end the loop through its own condition, because if (too_long) break leaves the loop first. So the same flag is tested twice for one exit, and a reader has to work through both loops to see that.

Both flags repeat something the loop already knows. Once a line is finished, line.size() >= kMaxLine says that it is overlong, and ch == EOF says that the input has ended. I can therefore drop the flags and put all three stopping reasons into one inner condition: the size limit, end of file and the newline. The size has to be tested before getc, so that reading stops right after the character that reaches the limit, as it does now. I move the loop into its own function, ParseFile, rather than only tidying it in place, because Refresh then reads as open, parse, close, store. Opening and closing stay in Refresh, since the errno check there decides whether the old entries survive, and a return from ParseFile still leads to fclose.

The limit needs the most care. kMaxLine is 64 * 1024, so a line of 65535 characters followed by a newline is parsed today, while one that reaches 65536 is dropped together with everything after it. In the new loop the first line stops at the newline with a size of 65535 and goes to ParseLine. The second stops on the size test, and ParseFile returns before parsing it. Entries from earlier lines are already in by_name in both versions, so they are kept.

The end of the file differs slightly inside, but not in its result. For a file that holds only "10.0.0.1 a.test" without a newline, the present loop sets eof, parses the non-empty line and breaks. The new loop parses the same line and then ends because ch is EOF. If a newline follows that text, the present code makes a second pass with an empty line and skips ParseLine, whereas the new code passes it the empty line. That is safe, because a blank line in the middle of a file already reaches ParseLine as an empty string today, so I don't need a special case for it.

The existing tests look up before.test and expect addresses, and look up after.test and expect none, which probably covers the overlong line. They should pass unchanged. Worth pinning down besides that are the two lengths on either side of the limit and a last line with no newline, since those are the cases that a slip in the loop condition would break. ParseFile is called only from Refresh, so no caller of LookupStaticHost has to change.

@@ -94,6 +94,22 @@
   }
 }
 
+// Adds the entries of an open hosts file to by_name; the caller closes the file.
+void ParseFile(FILE* f, std::unordered_map<std::string, Entry>& by_name) {
+  std::string line;
+  int ch = 0;
+  do {
+    line.clear();
+    while (line.size() < kMaxLine && (ch = std::getc(f)) != EOF && ch != '\n')
+      line += static_cast<char>(ch);
+    // An overlong line ends the reading: it and everything after it are dropped, while entries
+    // parsed before it are kept.
+    if (line.size() >= kMaxLine) return;
+    // Also covers a last line that has no newline.
+    ParseLine(line, by_name);
+  } while (ch != EOF);
+}
+
 // Called with the cache mutex held.
 void Refresh(Cache& c) {
   const auto now = Clock::now();
@@ -117,32 +133,7 @@
     // other failure keeps the previous contents until the next try.
     if (errno != ENOENT && errno != EACCES && errno != EPERM) return;
   } else {
-    std::string line;
-    int ch;
-    bool too_long = false;
-    while (!too_long) {
-      line.clear();
-      bool eof = false;
-      while (true) {
-        ch = std::getc(f);
-        if (ch == EOF) {
-          eof = true;
-          break;
-        }
-        if (ch == '\n') break;
-        line += static_cast<char>(ch);
-        // An overlong line ends the reading: it and everything after it are dropped, while entries
-        // parsed before it are kept.
-        if (line.size() >= kMaxLine) {
-          too_long = true;
-          break;
-        }
-      }
-      if (too_long) break;
-      // Also covers a last line that has no newline.
-      if (!line.empty() || !eof) ParseLine(line, by_name);
-      if (eof) break;
-    }
+    ParseFile(f, by_name);
     std::fclose(f);
   }
   c.by_name = std::move(by_name);
